When the processor's picture and OpenGL's disagree for a case, look_agreement prints only figures: the largest difference and the number of differing pixels, plus a few sample pixels at most. That rarely shows whether an edge, a band or the whole picture is off. Please add an optional `--failures OUT_DIR` mode that runs the usual comparison and, for each case that disagrees, leaves both pictures and a visible map of their differences in OUT_DIR, named by context and case. Runs without the option, the `--pictures` file names, and the verdict and its exit status must stay as they are.

For every case, the comparison loop prints the largest difference and the number of differing pixels, and then sets `agree` to false if `most` exceeds `kTolerance`, or if the look is sharp and `most` is not 0. Both pictures, `cpu` and `gpuShown`, are in memory at that point, and they are dropped when the iteration ends. Whoever has to find the cause knows that something differs, but not what shape the difference has. A shifted column, a wrong row at the picture's edge and a general rounding error can all give similar figures.

The existing `--pictures` mode does not fill this need. It writes the processor's pictures alone and is finished before OpenGL is started, so it can never show what OpenGL drew. The argument check accepts either the texture alone or exactly four arguments with `--pictures` in third place. A call such as `look_agreement t.pcx --failures out` therefore ends today with the usage line and status 2.

I want a second option of the same form rather than a change to `--pictures`. That mode's files serve the page's test, and its strength is that it needs no display. Writing pictures on every failing run without being asked is also wrong, because the program would then need a directory that nobody has given it. With `--failures` the comparison runs as usual, and `outDir` is taken from the fourth argument in either mode. With the texture alone, `outDir` is still empty and nothing uses it.

The place to write is the branch that already decides that a case disagrees. If I reuse that condition instead of stating a second one, the pictures and the verdict cannot drift apart. This matters most for the sharp look, where a difference of 1 already counts as a disagreement, while the CRT look is allowed up to `kTolerance`. A CRT case whose largest difference equals `kTolerance` leaves no files, and a sharp case whose largest difference is 1 does.

Two full pictures are not enough on their own, since a difference of a few steps in 255 is invisible when they are viewed side by side. So I add a third picture that holds each channel's absolute difference multiplied by 32 and capped at 255. If a channel is 100 on the processor and 105 in OpenGL, the map shows 160. A difference of 1 becomes 32, which can still be told from black, and a difference of 8 gives 256 and is capped to 255. Channels that agree stay 0, so the black parts of the map are exactly the parts that match. The two pictures themselves are written unscaled, so exact values can still be read from them.

The names have to keep cases apart. The `--pictures` branch already builds a name from the look, the size and the angles, for example `crt-960x720-45,30,10.ppm`. I move that construction into `caseName` so that both modes describe a case in the same words, and the `--pictures` branch still adds the directory before it and `.ppm` after it. Its file names must come out character for character as before, because the page's test looks for them.

A case can disagree in one OpenGL context and not in the other, or in both in different ways, so the context belongs in the name as well. I put `gl-` or `es-` in front, chosen by `gl.es`, which says what the context really is. For the example above, a disagreement in OpenGL ES gives `es-crt-960x720-45,30,10-processor.ppm` and two more files ending in `-opengl.ppm` and `-difference.ppm`. `makeGlContext` may fall back to OpenGL ES when there is no 3.3 core context. Both passes can then use the `es-` prefix, and a later disagreement in the same case replaces the earlier files. I accept that, because both sets come from the same kind of context. The prefix also keeps these files from colliding with those of `--pictures` if someone uses one directory for both.

A file that cannot be written needs a decision. The `--pictures` branch returns 2 in that case, which is right there because the files are its whole result. Here the result is the verdict, and the files only help to explain it. `agree` is already false when the writing starts, so I report each unwritable file on stderr and let the comparison go on. The remaining cases are still compared, and a wrong directory cannot turn a disagreement into a status that means bad arguments.

Memory and time hardly matter. The map is one more buffer of the picture's size, about 2 MB at 960 x 720, and it exists only for a disagreeing case. A run in which everything agrees does no extra work beyond testing the third argument.

A test should pin down that `--pictures` yields the same file names and contents as before, and that an agreeing run with `--failures` prints the same lines and leaves the directory empty. The writing itself can be checked by hand with a deliberately disturbed shader: three files should appear for each disagreeing case, and the map should be black wherever the two pictures match.

@@ -6,10 +6,16 @@
 //
 //   look_agreement TEXTURE
 //   look_agreement TEXTURE --pictures OUT_DIR
+//   look_agreement TEXTURE --failures OUT_DIR
 //
 // With --pictures, only the processor's pictures of the table are made, without OpenGL, and
 // written into OUT_DIR as LOOK-WIDTHxHEIGHT-X,Y,Z.ppm, for the page's test to hold the
 // browsers' pictures to.
+//
+// With --failures, the comparison is made as without it, and each case that disagrees leaves
+// three pictures in OUT_DIR: CONTEXT-LOOK-WIDTHxHEIGHT-X,Y,Z-PICTURE.ppm, CONTEXT being gl or
+// es, PICTURE processor, opengl or difference (brightened). One that cannot be written is told
+// on stderr and leaves the exit status as it is.
 //
 // Exit status 0: all agree; 1: not (the first differing pixels on stderr); 2: bad arguments
 // or input; 77 (skipped): no display or no OpenGL context to draw with.
@@ -54,6 +60,13 @@
 constexpr std::array<Look, 2> kLooks{Look::sharp, Look::crt};
 const char* lookName(Look look) {
     return look == Look::crt ? "crt" : "sharp";
+}
+
+// What a case's pictures are called: LOOK-WIDTHxHEIGHT-X,Y,Z.
+std::string caseName(Look look, Size size, Angles angles) {
+    return std::string(lookName(look)) + "-" + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + "-" + std::to_string(angles.x) + "," +
+           std::to_string(angles.y) + "," + std::to_string(angles.z);
 }
 
 // An output picture: RGB bytes, rows from the top.
@@ -152,15 +165,44 @@
     return most;
 }
 
+// How many times brighter than it is a difference is shown, so that one of 1/255 can be seen.
+constexpr int kDifferenceGain = 32;
+
+// Where two pictures of one size differ: each channel's difference, brightened, 255 at most;
+// black where they agree.
+Rgb differencePicture(const Rgb& a, const Rgb& b) {
+    Rgb shown(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int{a[i]} - int{b[i]});
+        shown[i] = static_cast<uint8_t>(std::min(255, d * kDifferenceGain));
+    }
+    return shown;
+}
+
+// Both pictures of a case that disagrees and their difference, into files whose names start
+// with path; those that cannot be written on stderr.
+void writeDisagreement(const std::string& path, const Rgb& cpu, const Rgb& gpu, Size size) {
+    const auto write = [&](const char* picture, const Rgb& rgb) {
+        const std::string name = path + "-" + picture + ".ppm";
+        if (!writePpm(name, rgb, size))
+            std::fprintf(stderr, "look_agreement: cannot write %s\n", name.c_str());
+    };
+    write("processor", cpu);
+    write("opengl", gpu);
+    write("difference", differencePicture(cpu, gpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool picturesOnly = argc == 4 && std::string(argv[2]) == "--pictures";
-    if (argc != 2 && !picturesOnly) {
-        std::fprintf(stderr, "usage: look_agreement TEXTURE [--pictures OUT_DIR]\n");
+    const bool writeFailures = argc == 4 && std::string(argv[2]) == "--failures";
+    if (argc != 2 && !picturesOnly && !writeFailures) {
+        std::fprintf(stderr,
+                     "usage: look_agreement TEXTURE [--pictures OUT_DIR | --failures OUT_DIR]\n");
         return 2;
     }
-    const std::string outDir = picturesOnly ? argv[3] : "";
+    const std::string outDir = argc == 4 ? argv[3] : "";
     Palette palette{};
     auto texture = std::make_unique<Texture>();
     if (loadPcxPalette(argv[1], palette) != 1 || loadPcxTexture(argv[1], *texture) != 1) {
@@ -174,10 +216,7 @@
             renderSingleFrame(*texture, angles.x, angles.y, angles.z, *frame);
             for (const Size size : kSizes)
                 for (const Look look : kLooks) {
-                    const std::string name =
-                        outDir + "/" + lookName(look) + "-" + std::to_string(size.width) + "x" +
-                        std::to_string(size.height) + "-" + std::to_string(angles.x) + "," +
-                        std::to_string(angles.y) + "," + std::to_string(angles.z) + ".ppm";
+                    const std::string name = outDir + "/" + caseName(look, size, angles) + ".ppm";
                     if (!writePpm(name, processorPicture(look, *frame, palette, size), size)) {
                         std::fprintf(stderr, "look_agreement: cannot write %s\n", name.c_str());
                         return 2;
@@ -228,7 +267,13 @@
                     const int most = compare(cpu, gpuShown, size, differing);
                     std::printf("  largest difference %d/255, %ld pixels differ\n", most,
                                 differing);
-                    if (most > kTolerance || (look == Look::sharp && most != 0)) agree = false;
+                    if (most > kTolerance || (look == Look::sharp && most != 0)) {
+                        agree = false;
+                        if (writeFailures)
+                            writeDisagreement(outDir + (gl.es ? "/es-" : "/gl-") +
+                                                  caseName(look, size, angles),
+                                              cpu, gpuShown, size);
+                    }
                 }
         }
         stopGpuScaler(gpu);
